On a narrow side panel, or with a bot that has a long name, the plan summary's headline and meta line run past the right edge and are cut off without a sign. In the meta line the end goes first, so a long name hides the plan's age and the number of groups.

Both lines should fit the row. The headline may use somewhat smaller type before it is shortened. The meta line should give up the bot's name before its age and group count. Anything cut should end in an ellipsis. The row's height, and the text a screen reader gets, must stay as they are.

The summary row paints two lines of text at its top. In paint, each of them goes to drawText with a rectangle that is width - 2 * kSummaryPad wide and with only alignment flags. Without TextDontClip, Qt clips the text to that rectangle. A line that is too long therefore simply stops at the right padding, possibly in the middle of a letter, and nothing tells the reader that more was there.

This hurts the meta line most. Its form is the bot's name, then the age, then the number of groups, so the free-form part comes first and the informative parts come last. Clipping on the right keeps the whole name and loses exactly what the line exists to say. The headline holds the counts of active and waiting work, and clipping takes the waiting count first.

The simplest repair is to pass both texts through elidedText with Qt::ElideRight. For the meta line this only adds an ellipsis to the wrong loss, because the age and the groups still disappear behind a long name. I want the name to absorb the shortage, so the line has to be built again with a shorter name instead of being cut as a finished string.

Another way is to let a long line wrap. I decide against it because the meta text depends on the clock: the row repaints on a minute tick through update(), and "vừa cập nhật" turns into a longer text with a number of minutes. A wrapped line could then need a second line at a tick that only repaints, while the height from layoutFor would still be the old one. Fitting at paint time within a single line avoids that, since the height does not depend on the text.

For the meta line I first make the full text with _meta and measure it. If it fits, that is the result, so a row with enough room shows the same text as today. If it does not fit, I subtract the width of the name from the width of the full line, which gives the width of everything else. What remains of the room is the space the name may take, and elidedText shortens the name to it. Then _meta builds the line again with the short name, so the translation still decides where the name stands.

A name can become too short to be useful. With only an ellipsis or one letter left, it takes space and says nothing. I set a lower limit of 40 px, and below it the name is left out completely. _meta already handles an empty name by removing the leading separator: for an empty bot, ten seconds and two groups it gives "vừa cập nhật · 2 nhóm", and an existing test expects this. A final elidedText over the whole line covers a row that is too narrow even for the age and the groups.

Two details need care. The width of a whole line need not be exactly the sum of the widths of its parts, because of kerning, so I round the room for the name down to a whole pixel to leave a little slack. An empty bot name needs no branch of its own: its width is 0, the full text is already wider than the room, and so the room for the name is negative and falls below the limit.

Here is an example with assumed widths, since the real ones depend on the font. At a row width of 332 the room is 300 px. Suppose the full meta line takes 380 px, of which the name takes 210 px. Today the last 80 px are clipped, which removes the groups and probably part of the age. With the new code the rest of the line needs 170 px, so the name gets 130 px and ends in an ellipsis, and the age and groups are complete. At a row width of 232 the room is 200 px, the name would get 30 px, and since that is less than 40 the line reads "vừa cập nhật · 2 nhóm" for a fresh plan with two groups.

The headline has no free-form part to give up, because both counts matter. I let its type shrink one pixel at a time from 19 to 15 until the text fits, and only at 15 does an ellipsis cut it. Suppose a headline takes 230 px at 19 px type and the room is 208 px. Assuming the width scales with the type size, 18 px type needs about 218 px and 17 px type about 206 px, so the headline is painted at 17 px with nothing missing. Today the last 22 px are clipped.

Shrinking the type must not move anything below it. layoutFor adds the height of the 19 px bold font plus 4, and paint has to repeat that step exactly. If paint took the height from the smaller font, the meta line would move up while the bar stayed at its stored place. So headHeight keeps coming from the full size, and the smaller text is centred vertically in that line. I give the size the name kHeadPx and use it in layoutFor as well, so the two places cannot drift apart. The comment on summaryFont says that measured and painted heights agree, so it needs a word about this exception.

The full texts must stay available. metaText is public, and accessibleLabel joins the headline with it for a screen reader. A listener has no narrow row, so neither of them is shortened. Only paint works with the fitted text, and the signature and result of metaText stay unchanged.

paint therefore no longer calls metaText, but it needs the same inputs: the time the plan changed and the current time. I move the fallback from updatedAt to createdAt and the fallback to the system clock into two small helpers that both functions use. The fitted line may call _meta twice, so the current time is read once and passed in. Otherwise the age could change between measuring and the second build.

The cost is small. With enough room, each paint makes a few measurements of short texts more than before. The headline loop runs at most four steps, and only when the text is too wide. Storing the fitted texts would save this, but the meta line would then have to be refreshed at each tick and the result tied to both width and time, which is not worth it for two lines.

The fitting helpers are local to this file, so a test has to go through the row. It should check that metaText and accessibleLabel keep the full name with a very long bot name, and that layout returns the same height at one width for a short and a long name. It should also paint a narrow row into an image without an error. A rendering comparison could go further: with a long name, two plans that differ only in their number of groups should give different images, which clipping prevents today. The existing expectations on _headline and _meta hold, because both functions stay as they are.

@@ -3,6 +3,8 @@
  * the texts and the legend's entries; layoutFor turns the bar and the legend into rectangles, and
  * paint draws those stored rectangles. The headline and the meta line are not stored: paint makes
  * their texts anew and repeats the vertical steps of layoutFor, so the two must change together.
+ * Both lines are fitted to the row's width while they are painted and stay one line each, so the
+ * row's height does not depend on their texts. metaText and accessibleLabel give the texts uncut.
  * The bar's segments are derived from the plan and have to be renewed whenever it is replaced.
  */
 #include "plans/ui/plan_summary.h"
@@ -96,8 +98,9 @@
 
 namespace {
 
-// Used by both layoutFor and paint, so measured and painted heights agree. Sizes are rounded to
-// whole pixels: 12.5 becomes 13.
+// Used by both layoutFor and paint, so measured and painted heights agree. Only the headline may be
+// painted smaller than it was measured (see fittedHeadFont). Sizes are rounded to whole pixels:
+// 12.5 becomes 13.
 QFont summaryFont(double px, bool bold = false)
 {
     QFont font = QApplication::font();
@@ -107,6 +110,52 @@
 }
 
 constexpr int kSummaryPad = 16;
+
+// The headline's size in pixels, and the smallest one it shrinks to on a narrow row. Its line keeps
+// the height of the full size either way.
+constexpr int kHeadPx = 19;
+constexpr int kHeadMinPx = 15;
+
+// With less room than this, in pixels, too little of a bot's name would show to tell it by.
+constexpr int kMinNameRoom = 40;
+
+// A plan that was never updated ages from its creation.
+std::optional<double> changedAt(const ChatPlan &plan)
+{
+    return plan.updatedAt ? plan.updatedAt : plan.createdAt;
+}
+
+QDateTime clockTime(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// The largest headline font in which the text fits the room, or the smallest one when none does:
+// the counts are worth more than the size of their type.
+QFont fittedHeadFont(const QString &text, double room)
+{
+    int px = kHeadPx;
+    while (px > kHeadMinPx && QFontMetricsF(summaryFont(px, true)).horizontalAdvance(text) > room)
+        --px;
+    return summaryFont(px, true);
+}
+
+// The meta line as it fits the room. The bot's name gives way first, because the age and the groups
+// stand behind it and would be the first to go if the finished line were cut.
+QString fittedMeta(const QFontMetricsF &fm, double room, const QString &bot, std::optional<double> time, int groups,
+                   const QDateTime &now)
+{
+    const QString full = plan_summary::_meta(bot, time, groups, now);
+    const double natural = fm.horizontalAdvance(full);
+    if (natural <= room)
+        return full;
+    // What the rest of the line leaves for the name. Rounded down, because kerning can make the
+    // joined line a little wider than its parts.
+    const double nameRoom = std::floor(room - (natural - fm.horizontalAdvance(bot)));
+    const QString name = nameRoom >= kMinNameRoom ? fm.elidedText(bot, Qt::ElideRight, nameRoom) : QString();
+    // The last cut only matters on a row too narrow for the age and the groups alone.
+    return fm.elidedText(plan_summary::_meta(name, time, groups, now), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -138,9 +187,8 @@
 
 QString PlanSummaryRow::metaText() const
 {
-    // A plan that was never updated ages from its creation.
-    const std::optional<double> time = _plan->updatedAt ? _plan->updatedAt : _plan->createdAt;
-    return plan_summary::_meta(_bot, time, _groups, _now ? _now() : QDateTime::currentDateTime());
+    // The whole line, whatever the row's width: only paint shortens it.
+    return plan_summary::_meta(_bot, changedAt(*_plan), _groups, clockTime(_now));
 }
 
 QString PlanSummaryRow::accessibleLabel() const
@@ -163,7 +211,7 @@
 {
     const int pad = _phone ? 12 : kSummaryPad;
     int y = pad;
-    y += QFontMetrics(summaryFont(19, true)).height() + 4;
+    y += QFontMetrics(summaryFont(kHeadPx, true)).height() + 4;
     y += QFontMetrics(summaryFont(12.5)).height() + 10;
     _segments.clear();
     if (_plan->hasOpenWork()) {
@@ -222,18 +270,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int pad = _phone ? 12 : kSummaryPad;
     int y = pad;
-    const QFont head = summaryFont(19, true);
+    const int room = width - 2 * kSummaryPad;
+    const QString headline = plan_summary::_headline(*_plan, _summary);
+    // The height is that of the full size, as in layoutFor, even when the text is painted smaller.
+    const int headHeight = QFontMetrics(summaryFont(kHeadPx, true)).height();
+    const QFont head = fittedHeadFont(headline, room);
     p.setFont(head);
     p.setPen(rgba(palette.text));
-    const int headHeight = QFontMetrics(head).height();
-    p.drawText(QRect(kSummaryPad, y, width - 2 * kSummaryPad, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               plan_summary::_headline(*_plan, _summary));
+    p.drawText(QRect(kSummaryPad, y, room, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(head).elidedText(headline, Qt::ElideRight, room));
     y += headHeight + 4;
     const QFont meta = summaryFont(12.5);
     p.setFont(meta);
     p.setPen(muted());
-    p.drawText(QRect(kSummaryPad, y, width - 2 * kSummaryPad, QFontMetrics(meta).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, metaText());
+    p.drawText(QRect(kSummaryPad, y, room, QFontMetrics(meta).height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedMeta(QFontMetricsF(meta), room, _bot, changedAt(*_plan), _groups, clockTime(_now)));
     for (qsizetype i = 0; i < _segments.size(); ++i) {
         QColor c = statusColor(_bar[i].status);
         // Waiting segments are faded in the bar, while their legend dot keeps the full colour.
